After a right shift, an older block leaving the right slot always slides 700 canvas units to the right and is then destroyed. That distance ignores how wide the screen is. In a wide window, the slide can end inside the visible area, so the block disappears in plain view.

Leaving blocks should end up fully past the right edge of the screen, as it is sized when the shift runs, including any shown parts that stick out to the left of the block's own rectangle. The slide should still take 0.6 seconds, and where 700 units comfortably clears the edge, the end point should stay as it is.

The slide-off in PushOffTheEnd targets right.WorldPosition() plus kExitDistance, which is 700. The comment on that constant says the distance is far enough right to be off the screen, but nothing checks this against an actual screen. The completion callback then destroys the block wherever it has arrived. The promise therefore holds only while the screen's right edge lies less than about 700 units from the slot.

The engine allows other screens. Its canvas is 540 by 960 by default, the screen size can change through SetScreenSize, and the canvas is scaled to fit and centred. Take a 1920 by 960 window, where the scale is 1 and the canvas sits in the middle with 690 units on either side. The right edge of that window is at canvas x 1230. If the right slot stands at x 430, a leaving block stops at 1130. A block 100 units wide with a centred pivot then has its left edge at 1080, so the whole block lies inside the window when it is destroyed. Whether the area beside the canvas is painted over is a question for the renderer, but the conveyor should probably not depend on that.

The simplest alternative is a larger constant, but that only moves the width at which the problem returns, and it would speed up the slide for everyone because the duration is fixed. I prefer to ask the engine where the edge is. ScreenToCanvas applied to the screen's width gives the right edge in the same canvas units that WorldPosition uses, and it accounts for both the scaling and the centring. It also covers a canvas configured wider than the default. I keep 700 as a lower bound, so the end point moves only when the screen requires it.

The tween moves the pivot, so clearing the edge also depends on how far the block reaches to the left of its pivot. A puzzle block is probably assembled from child cells, and those need not fit inside the parent's own rectangle. I therefore take the leftmost edge over the block and its shown descendants, and skip hidden children because they draw nothing. The distance from the pivot to that edge is measured at the block's current position, but it is just as valid at the destination, because the move shifts the whole subtree together. WorldRect does not apply rotation, so I add a margin of 20 units, which gives some slack for a slight tilt or an outline.

With these rules, the block in the 1920 by 960 window goes to 1230 + 50 + 20 = 1300, and its left edge stops at 1250, beyond the window. If one of its cells reached 120 units to the left of the pivot, the target would be 1370. On the default 540 by 960 screen the edge is at 540, so the same 100-unit block needs only 610. The lower bound of 1130 wins, and the result is exactly what it is today.

One degenerate case needs care. A minimised window may report a size of zero, which makes canvasScale zero, and converting a screen point would then divide by zero. In that case there is no edge to clear, so the fixed distance is used as it is now. The duration, the easing, the vertical position, the leaving tag and the destruction on arrival do not change, so a longer path simply means a faster slide. The target is fixed when the shift runs, as it is today, so resizing the window during the 0.6 seconds does not redirect a block already on its way.

A test should run a right shift with an occupied right slot on a wide screen, step the frames until just before the slide ends, and follow the old block towards the computed point. A second case should give the block a child protruding to the left and expect the target to move by the extra reach. A third should use the default screen and confirm that the target is still the slot's position plus 700. Controller and Spawn both go through Conveyor::Run, whose signature and return value stay the same, so neither needs to change.

@@ -1,4 +1,6 @@
 #include "blockpuzzle/slot_conveyor.hpp"
+
+#include <algorithm>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -9,7 +11,8 @@
 namespace {
 constexpr float kEnterSeconds = 0.5f;
 constexpr float kShiftSeconds = 0.6f;
-constexpr float kExitDistance = 700.0f;  // far enough right to be off the screen
+constexpr float kExitDistance = 700.0f;  // the least a leaving block's end point lies right of the slot
+constexpr float kExitMargin = 20.0f;     // how far past the screen's right edge it must end up
 
 void MoveInto(GameObject& block, GameObject& slot, float seconds) {
     block.engine().tweens().Move(block.ref(), slot.WorldPosition(), seconds);
@@ -24,6 +27,29 @@
     Log::Info("Slot " + from.name + " holds no block to hand on to " + to.name);
 }
 
+// The canvas x of the leftmost edge of the object and its shown descendants (rotation not applied):
+// the parts of a block may stick out of its own rectangle.
+float LeftEdge(const GameObject& object) {
+    Vec2 bottomLeft, size;
+    object.WorldRect(bottomLeft, size);
+    float left = bottomLeft.x;
+    for (const GameObject* child : object.children())
+        if (child->activeSelf()) left = std::min(left, LeftEdge(*child));
+    return left;
+}
+
+// Where a block leaving the right slot ends its slide: kExitDistance to the right of the slot, or
+// further when the screen is so wide that some of the block would still be seen there.
+Vec2 ExitPoint(const GameObject& block, const GameObject& right) {
+    Vec2 point = right.WorldPosition() + Vec2{kExitDistance, 0.0f};
+    const Engine& engine = block.engine();
+    if (engine.canvasScale() <= 0.0f) return point;  // a screen without area has no edge to clear
+    float screenRight = engine.ScreenToCanvas(Vec2{engine.screenSize().x, 0.0f}).x;
+    float reach = block.WorldPosition().x - LeftEdge(block);  // the part left of the pivot
+    point.x = std::max(point.x, screenRight + reach + kExitMargin);
+    return point;
+}
+
 // The right slot is the conveyor's end: a block pushed in there pushes the older ones out over the
 // right edge, so the slot never piles up. They stay its children (not pickable) until they are gone.
 void PushOffTheEnd(GameObject& right) {
@@ -36,7 +62,7 @@
         if (auto* group = old->GetComponent<CanvasGroup>()) group->blocksRaycasts = false;
         Engine& engine = old->engine();
         ObjectRef ref = old->ref();
-        engine.tweens().Move(ref, right.WorldPosition() + Vec2{kExitDistance, 0.0f}, kShiftSeconds, kDefaultEase,
+        engine.tweens().Move(ref, ExitPoint(*old, right), kShiftSeconds, kDefaultEase,
                              [&engine, ref] { engine.Destroy(ref); });
     }
 }
